GetObjectA answers only for bitmaps. Given a live font handle, it returns 0, the same answer a dead handle gets, so a program cannot find out the height, weight or face of a font it holds, for example to make a bold variant of it. GetObjectA should also describe fonts: fill a LOGFONTA and return its size, answer a null buffer with the size needed, and return 0 when the buffer is too small. Results for bitmaps must stay exactly as they are, and brush and device context handles should still give 0.

GetObjectA currently has one path. It casts whatever handle it receives to HBITMAP, asks win32::LookupBitmapObject for it, and returns 0 when that lookup finds nothing. A font handle carries a different kind tag from a bitmap handle, so the bitmap table refuses it and the function ends at its first check. The caller gets 0, which is also what a stale handle gives, and cannot tell a live font from a dead one.

This matters because a font handle is opaque. Code that receives one and wants the same font in bold, or underlined, has to start from the LOGFONTA it was made from. On Windows the usual way is to call GetObjectA with a LOGFONTA, change a field and create a new font. Here the first of those steps fails, so the caller would have to carry the LOGFONTA alongside the handle everywhere.

The missing part is small, because the text part of the GDI already declares win32::GetFontObject for this very purpose. Its contract is to copy the font's LOGFONTA into the buffer when the size allows and return the bytes copied, to answer a null buffer with the size, and to return 0 for a handle that is not a font or for a buffer that is too small. What is missing is a route from GetObjectA to it. I therefore don't need to look inside a font object or assemble a LOGFONTA here, and I shouldn't, because that would give two places the job of knowing how a font is described.

The shortest solution would be an extra test at the top of GetObjectA: if win32::IsFontObject says yes, forward the call, otherwise continue as before. I prefer a switch on win32::GdiKindOf. The handle already says what it is, and a switch makes the supported kinds readable in one place. With the extra test, the bitmap code would remain the fall-through for brushes, device contexts and null, which is how the present function came to treat every handle as a possible bitmap.

Once GetObjectA chooses by kind, the bitmap details no longer belong in its body. I move the handle and buffer checks into GetBitmapObject, a local helper that follows the same contract as GetFontObject: null buffer, buffer too small, full copy. The two cases of the switch then read alike. Filling the BITMAP goes into DescribeBitmap, so that the field values are kept apart from the rules about the caller's buffer.

The order of the checks in GetBitmapObject has to stay as it is today. The handle comes first, so a dead bitmap gives 0 even when the buffer is null. The null buffer comes next, before the size is looked at, because callers who ask for the size naturally pass 0 as the size. The comparison against sizeof(BITMAP) comes last, and an oversized buffer is still accepted, with only sizeof(BITMAP) bytes written to it.

Take a font handle with a LOGFONTA buffer and a size of 60, which is what LOGFONTA is asserted to occupy. Under the present lines LookupBitmapObject returns null and the result is 0, with the buffer untouched. Under the new lines the kind is Font, the call goes to GetFontObject, and by its contract the buffer receives the LOGFONTA and the result is 60. With a null buffer the same handle gives 0 today and 60 afterwards.

Now take a live bitmap that is not a DIB section, whose stride is 100 pixels. Today it reports bmWidthBytes as 400, one plane, 32 bits per pixel and a null bmBits, and the result is sizeof(BITMAP), which is 32 on a 64-bit build. Its kind is Bitmap, so it reaches GetBitmapObject and the same assignments run in DescribeBitmap. The numbers come out the same. The class library's bitmap code reads its bitmaps through GetObjectA, so this path must not shift.

The pointer to the pixels needs the same care. bmBits is filled only when DibSection is set, and DescribeBitmap keeps that condition along with the const_cast it needs. DescribeBitmap returns the BITMAP by value, but bmBits still points at the bitmap's own pixels and not at a copy, because the function takes the BitmapObject by reference. A caller that writes through bmBits therefore still changes the real image.

One case deserves a thought: a caller that passes a font handle together with a BITMAP buffer by mistake. Today that gives 0. Afterwards the call reaches GetFontObject with a size of 32, which is less than 60, so it counts as a buffer that is too small and the result is again 0. Only a caller that passes a font handle with a null buffer, or with at least 60 bytes, sees a different answer, and that is the one being asked for.

Brushes stay at 0. Windows describes a brush with a LOGBRUSH, but the GDI header declares no such structure, so a caller would have nothing to pass. Device contexts, null and values with an unknown tag fall into the same default case and also give 0. I write that reason into a comment, so that the missing Brush case reads as a decision and not as an oversight.

A font's liveness needs no check of its own in GetObjectA. The kind tag only says which table a handle belongs to, and a deleted font's handle still carries the Font tag. GetFontObject promises 0 for a handle that is no longer a font, so the stale case is settled there, just as GetBitmapObject settles it for bitmaps through its lookup. Stock fonts should be described too, since their handles probably carry the same tag as created ones, but a test ought to confirm it.

No declaration has to change. GetObjectA keeps its signature, and a font can be passed by casting the handle to HGDIOBJ, as is already done with font handles elsewhere in the program. The internal text header is probably included already, since stock fonts come from there as well. The overview comment at the top gets a sentence saying that bitmaps are described here and fonts by the text part, because otherwise a reader would look for the LOGFONTA code in the wrong place.

A test should create a font with a known height, weight and face, read it back through GetObjectA, and compare those fields and the returned 60. It should also pin the null buffer giving 60, a size of 59 giving 0, a deleted font giving 0, and a brush and a device context giving 0 with a null buffer. For bitmaps I would check the size query, the result for a size one byte short, and bmBits for both a DIB section and an ordinary bitmap. I also still have to check that no existing test expects 0 for a live font.

@@ -25,7 +25,8 @@
 // target's Clip, and pass the rectangle the kernel reports to the DC's Drawn callback.
 // SelectObject and DeleteObject share the SelectedInto mark of a bitmap, which keeps a bitmap in
 // use from being freed. Brushes and fonts carry no such mark, so the live DCs are searched for
-// them instead.
+// them instead. GetObjectA goes by the kind of its handle: a bitmap is described here, a font by
+// the text part, where the font objects live.
 constexpr int kBitsPerPixel = 32;
 constexpr std::int64_t kFarEdge = std::int64_t(1) << 30;
 
@@ -101,6 +102,42 @@
     } catch (const std::exception&) {
         return nullptr; // out of memory: Windows reports it as a null handle
     }
+}
+
+// What GetObjectA tells of a bitmap. The pixels are not copied: bmBits, where it is given, points
+// into the object itself and ends with it.
+BITMAP DescribeBitmap(const BitmapObject& bitmap)
+{
+    BITMAP info {};
+    info.bmWidth = bitmap.Pixels.Width();
+    info.bmHeight = bitmap.Pixels.Height();
+    // Stride counts pixels and bmWidthBytes counts bytes: a stride of 100 gives 400.
+    info.bmWidthBytes = bitmap.Pixels.Stride() * 4;
+    info.bmPlanes = 1;
+    info.bmBitsPixel = kBitsPerPixel;
+    // Only a DIB section shows its pixels. The const is cast away because bmBits is a plain
+    // pointer through which callers may write.
+    info.bmBits = bitmap.DibSection ? const_cast<gfx::Color*>(bitmap.Pixels.Data()) : nullptr;
+    return info;
+}
+
+// GetObjectA for a bitmap, with the same contract that win32::GetFontObject has for a font: the
+// bytes copied, the size needed when buffer is null, and 0 for a stale handle or a buffer that is
+// too small.
+int GetBitmapObject(HBITMAP bitmap, int size, LPVOID buffer)
+{
+    const BitmapObject* found = win32::LookupBitmapObject(bitmap);
+    if (found == nullptr)
+        return 0;
+    // This must come before the size test: whoever asks for the size passes 0 as the size.
+    if (buffer == nullptr)
+        return int(sizeof(BITMAP));
+    if (size < int(sizeof(BITMAP)))
+        return 0;
+    // The caller's buffer may have any alignment, so the structure is built here and copied.
+    const BITMAP info = DescribeBitmap(*found);
+    std::memcpy(buffer, &info, sizeof info);
+    return int(sizeof(BITMAP));
 }
 
 } // namespace
@@ -307,27 +344,20 @@
 
 int GetObjectA(HGDIOBJ object, int size, LPVOID buffer)
 {
-    // Only bitmaps are described: a brush, font or DC handle finds nothing in the bitmap table and
-    // gives 0.
-    const BitmapObject* bitmap = win32::LookupBitmapObject(HBITMAP(object));
-    if (bitmap == nullptr)
-        return 0;
-    if (buffer == nullptr)
-        return int(sizeof(BITMAP));
-    if (size < int(sizeof(BITMAP)))
-        return 0;
-    BITMAP info {};
-    info.bmWidth = bitmap->Pixels.Width();
-    info.bmHeight = bitmap->Pixels.Height();
-    // Stride counts pixels and bmWidthBytes counts bytes: a stride of 100 gives 400.
-    info.bmWidthBytes = bitmap->Pixels.Stride() * 4;
-    info.bmPlanes = 1;
-    info.bmBitsPixel = kBitsPerPixel;
-    // Only a DIB section shows its pixels. The const is cast away because bmBits is a plain
-    // pointer through which callers may write.
-    info.bmBits = bitmap->DibSection ? const_cast<gfx::Color*>(bitmap->Pixels.Data()) : nullptr;
-    std::memcpy(buffer, &info, sizeof info);
-    return int(sizeof(BITMAP));
+    // The kind decides which structure the buffer receives. It says nothing about whether the
+    // object still lives, so each branch looks its handle up and gives 0 for a stale one.
+    switch (win32::GdiKindOf(object)) {
+    case GdiKind::Bitmap:
+        return GetBitmapObject(HBITMAP(object), size, buffer);
+    case GdiKind::Font:
+        // Fills a LOGFONTA, from which a caller can make a variant of the font. A buffer meant for
+        // a BITMAP is too small for it and gives 0.
+        return win32::GetFontObject(HFONT(object), size, buffer);
+    default:
+        // A brush is not described, because there is no LOGBRUSH here for a caller to pass. DC
+        // handles and null have no description on Windows either.
+        return 0;
+    }
 }
 
 int SetStretchBltMode(HDC dc, int mode)
